Replacing the sword with SetWeapon loses the trail that the player is using. The new sword shows whatever variants its template has switched on, so the chosen trail disappears until the caller repeats SetTrail. Changing swords should keep the trail. If exactly one variant is on on the current sword and the new sword has a variant of that name, the new sword should show that variant alone. Otherwise it should come up as its template defines it, without an error. Results and errors of SetTrail stay as they are, and a first SetWeapon behaves as before.

SetWeapon destroys everything under the holder, loads a new sword, parents it and sets its local pose. It never looks at the sword it replaces. Which trail is showing is recorded solely by the active flags on that sword's direct children, because SetTrail switches them all off and then switches the named one on. When the old sword goes, that information goes with it, and the new instance arrives with its template's own flags.

The program's own call in GM.cpp passes a sword id to SetWeapon and a trail id to SetTrail, so a caller that applies both gets the right picture. The gap is for a caller that changes the sword alone. It has to know that the trail is a property of the weapon instance and must remember to apply it again. Keeping the trail inside SetWeapon removes that hidden obligation, and a SetTrail call that follows still has the last word.

I could store the last trail id in the component, but that needs a new member for something the scene already records. It would also need care when SetTrail throws, since the stored id could then differ from what is on screen. Reading the active child of the old weapon avoids both problems. The variant name is also exactly what the new weapon is searched by, so no second table lookup is needed.

The active flags are only a clear answer when one child is on. After a successful SetTrail that is the case, because one variant is switched on after all were switched off. If a template comes with several variants on and no trail was ever chosen, picking one of them would be a guess, so I treat that like no trail at all. A template with exactly one variant on does count, even without an earlier SetTrail. That seems right, since it is the trail the player currently sees. I test activeSelf and not activeInHierarchy, so an inactive player does not make its trail look switched off.

The order inside SetWeapon matters. The name has to be read before the children are destroyed and before swordGo is reassigned, and it has to be copied into a string because the old object does not outlive the frame. I read it from swordGo and not from the holder's children. Object::Destroy works at the end of the frame, so after two sword changes in one frame the holder still has the first sword beside the second. On the first call swordGo is empty, the name stays empty, and nothing further happens.

The new sword gets its trail at the very end, after the parent and the local pose are set. A trail effect probably starts from where its object is when it is switched on, so enabling it before the sword is in the hand could draw a streak from the template's position. I have not checked the effect's code, but the later point is safe either way.

A new sword may lack the variant. SetTrail throws MissingReferenceError in that case, but SetWeapon should not start failing for a request that never mentioned a trail. So I look for the variant first and only switch when it exists. Without that check, the switching step would turn every child off before it found the name missing, and the sword would lose even its template's trail.

Both functions now need the same switching step, so I move it from SetTrail into one helper that reports whether the name was found. SetTrail keeps its order: all children go off, then the name is looked up, and a missing name throws the same text with the children left off. The check for a missing table row still comes before any of this, so an unknown trail id leaves the weapon untouched.

Take a sword whose children are `plain`, `fire` and `ice`, with `fire` switched on by SetTrail, and a new sword with the same three names whose template has `plain` on. Today SetWeapon ends with `plain` on and `fire` off. With the change the name read is `fire`, the new sword has it, and it ends as the one active child. If the new sword has `plain` and `ice` only, the lookup returns null and `plain` stays on, as it does today.

A test should choose a trail, change the sword without another SetTrail, and check that the matching child is the one active child of weapon(). A second case should use a sword without that variant and expect the template's flags and no exception. A third should change the sword twice within one frame, which pins down that the name comes from swordGo. It is also worth checking that SetTrail after the change still replaces the carried trail.

@@ -3,10 +3,13 @@
  * from it. The point's place gives the position, its offset from the screen centre gives pitch and
  * yaw, and its direction from the delayed `oldPos` gives the roll. SetWeapon must run before
  * OnStart and before SetTrail, because it alone sets the sword holder and the weapon they use.
+ * A later SetWeapon carries the trail that is on over to the new sword, so a change of sword needs
+ * no second SetTrail.
  */
 #include "gameplay/Player.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/GameLoader.h"
 #include "data/TrailDataMgr.h"
@@ -23,6 +26,34 @@
 using platform::Ref;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The name of the trail variant that `weapon` shows: its one direct child that is switched on.
+// Empty when none is on, and also when several are, because then no single trail was chosen.
+std::string ActiveTrailName(const platform::Transform& weapon) {
+    const platform::Transform* active = nullptr;
+    for (const platform::Transform* child : weapon.children()) {
+        // The child's own flag, so that a trail on an inactive player still counts as on.
+        if (!child->gameObject().activeSelf()) continue;
+        if (active) return {};
+        active = child;
+    }
+    return active ? active->name() : std::string();
+}
+
+// Shows the trail variant `trailName` of `weapon` alone; false when the weapon has no such child.
+bool SwitchToTrail(platform::Transform& weapon, const std::string& trailName) {
+    // Switches off all of the weapon's direct children, so one variant at most is on; if the name
+    // is then missing, they stay off.
+    for (platform::Transform* child : weapon.children()) child->gameObject().SetActive(false);
+    platform::Transform* variant = weapon.Find(trailName);
+    if (!variant) return false;
+    variant->gameObject().SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 void Player::OnStart() {
     Vector3 centre = Camera::RequireMain().ViewportToScreenPoint({0.5f, 0.5f, 0.0f});
@@ -104,23 +135,26 @@
     swordTransform = transform().Find("swordPlace");
     if (!swordTransform) throw MissingReferenceError("Player '" + name() + "' has no child \"swordPlace\".");
     platform::Transform& place = *swordTransform;
+    // Read from `swordGo` and not from the holder's children: a sword that was replaced earlier in
+    // this frame stays among them until the frame ends.
+    std::string trail = swordGo ? ActiveTrailName(swordGo->transform()) : std::string();
     for (platform::Transform* child : place.children()) platform::Object::Destroy(&child->gameObject());
     swordGo = GameLoader::Instance().LoadWeapon(weaponId);
     swordGo->transform().SetParent(&place, true);
     // The local pose is set after the parent because it is relative to the holder.
     swordGo->transform().SetLocalPosition(Vector3::Zero());
     swordGo->transform().SetLocalRotation(platform::Quaternion::Euler(0.0f, 90.0f, 90.0f));
+    // Last, so that the trail is switched on with the sword already in its place. A sword without
+    // this variant keeps what its template shows; the look-up comes first because SwitchToTrail
+    // would switch that off.
+    platform::Transform& weapon = swordGo->transform();
+    if (!trail.empty() && weapon.Find(trail)) SwitchToTrail(weapon, trail);
 }
 
 void Player::SetTrail(int32_t trailId) {
     const TrailDataBean* row = TrailDataMgr::instance().GetDataById(trailId);
     if (!row) throw MissingReferenceError("There is no trail with id " + std::to_string(trailId) + ".");
     platform::Transform& weapon = swordGo->transform();
-    // Switches off all of the weapon's direct children, so one variant at most is on; if the name
-    // is then missing, they stay off.
-    for (platform::Transform* child : weapon.children()) child->gameObject().SetActive(false);
-    platform::Transform* variant = weapon.Find(row->Name());
-    if (!variant)
+    if (!SwitchToTrail(weapon, row->Name()))
         throw MissingReferenceError("Weapon '" + weapon.name() + "' has no trail variant \"" + row->Name() + "\".");
-    variant->gameObject().SetActive(true);
 }
